When a scripted dialog expectation fails, the message names only the box that failed. A test that opens several boxes gives no hint of how far the code got or where it left the script. Every failure that ScriptedDialogs reports should also list, in order, the kind and text of the boxes that came up earlier, or say that there were none.

ScriptedDialogs reports three failures: a box that comes when the script is empty, a box that differs from the step at the front, and a step still queued when the object is destroyed. Each message describes only the box or step at fault. That is enough when a test opens one box, but some tests queue several, such as an error followed by a warning. There the first question is which boxes came before the wrong one, and the message does not answer it. The data is already at hand, because Next pushes every call into calls_ before it checks anything.

A test could print Calls() itself, but it would have to do so before the failure is known, and in every test that uses the class. The destructor's failure also comes too late for the test body to add anything. So I build the list where the failures are raised, with a file-local function that takes the recorded calls and a count. It needs only the public Call struct and KindName, so the class declaration stays as it is.

The count matters because Next has already recorded the current call when it fails. Both failures in Next therefore pass calls_.size() - 1, so that the box at fault is not listed as earlier than itself. The push_back just before guarantees that this subtraction cannot wrap around. The destructor passes calls_.size(), since every recorded box precedes that failure. It builds the list once and appends it to the failure of each leftover step, so each failure can be read alone.

Suppose the script holds an error and then a warning, both matching any text, and the code opens an error "x" and then an error "y". Today the second call reports: expected warning box "", got error box "y". With the change the same sentence is followed by a line "earlier boxes:" and a line "  1. error: x", which shows that the first step was met and the second was not. If a test expects the error "passo 2 falhou" and no box ever opens, the message today is "expected error box never came: passo 2 falhou". It then gains the line "earlier boxes: none", which tells the reader that the code never reached any dialog.

Box texts can contain line breaks, which would blur a numbered list, so I pass each listed text through simplified(). That hides whitespace differences in the list, but the text of the failing box itself is still printed verbatim. The existing wording stays intact at the front of each message, so a check for part of it still matches. The comparison, the consumption of steps and the returned pointers do not change, so a passing test sees no difference. A test should pin down the numbering, the absence of the current box from its own list, and the "none" case, probably with gtest's EXPECT_NONFATAL_FAILURE.

@@ -7,7 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace fiscal::test {
+
+namespace {
+
+// The first `count` recorded boxes, numbered in the order they came, as the tail of a failure
+// message. Line breaks inside a text are collapsed so that each box keeps to one line.
+std::string EarlierBoxes(const std::vector<ScriptedDialogs::Call>& calls, std::size_t count)
+{
+    if (count == 0)
+        return "\nearlier boxes: none";
+    std::string list = "\nearlier boxes:";
+    for (std::size_t i = 0; i < count; ++i) {
+        list += "\n  " + std::to_string(i + 1) + ". " + KindName(calls[i].kind) + ": "
+                + calls[i].text.simplified().toStdString();
+    }
+    return list;
+}
+
+}  // namespace
 
 const char* KindName(ScriptedDialogs::Kind kind)
 {
@@ -32,8 +53,9 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     // One failure per leftover step: each is a box the test expected but the code never opened.
+    const std::string earlier = EarlierBoxes(calls_, calls_.size());
     for (const Step& s : script_)
-        ADD_FAILURE() << "expected " << KindName(s.kind) << " box never came: " << s.text.toStdString();
+        ADD_FAILURE() << "expected " << KindName(s.kind) << " box never came: " << s.text.toStdString() << earlier;
 }
 
 ScriptedDialogs& ScriptedDialogs::Expect(Kind kind, const QString& text, const QString& answer)
@@ -57,7 +79,9 @@
 {
     calls_.push_back({kind, text});
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected " << KindName(kind) << " box: " << text.toStdString();
+        // The last recorded call is this very box, so it is left out of the earlier ones.
+        ADD_FAILURE() << "unexpected " << KindName(kind) << " box: " << text.toStdString()
+                      << EarlierBoxes(calls_, calls_.size() - 1);
         return nullptr;
     }
     // The step is copied before pop_front so the returned pointer stays usable, but only until the
@@ -68,7 +92,8 @@
     // by one.
     if (current_.kind != kind || (!current_.text.isEmpty() && current_.text != text)) {
         ADD_FAILURE() << "expected " << KindName(current_.kind) << " box \"" << current_.text.toStdString()
-                      << "\", got " << KindName(kind) << " box \"" << text.toStdString() << "\"";
+                      << "\", got " << KindName(kind) << " box \"" << text.toStdString() << "\""
+                      << EarlierBoxes(calls_, calls_.size() - 1);
         return nullptr;
     }
     return &current_;
